An aperture macro that holds exactly `kMaxMacroStatements` statements is within the limit. Yet if a comment or an unreadable word follows them, the reading ends in a `GerberLimitError` about too many statements. Such a word adds no statement, so it should be skipped or warned of as it is anywhere else in the macro. One more real statement must still be refused.

`AddStatement` is also hard to follow, because it mixes cutting a word into its pieces with compiling and recording them. Please separate the two, keeping accepted syntax and warning texts as they are.

`AddStatement` handles one word of a macro body. Right after dropping empty words, it compares `statements_.size()` with `kMaxMacroStatements` and throws if the macro is already full. At that point nothing is known about the word except that it is not blank. Whether it is a comment, an assignment, a primitive or rubbish is only decided further down.

That order is the cause of the fault. The limit in `limits.h` is 100,000 statements for one macro, and the message says "more than" that number. Take a macro with exactly 100,000 statements and then the word `0 end of pad`. The present lines see 100,000 >= 100,000 and throw "aperture macro of more than 100000 statements", although the word is a comment and the macro still has exactly the number allowed. The error ends the whole reading, since a `GerberLimitError` is the one thing the reader cannot go on after.

The same happens to a word that would only earn a warning. `$0=1` is refused with "unreadable macro variable assignment; left out" in a small macro, but it is fatal in a full one. A primitive with a faulty expression behaves the same way: `AddExpression` would warn and the statement would be dropped, but the limit check never lets it get that far.

The check belongs where a statement is about to be recorded, next to the operation budget, which already works that way: it is charged only once the word has been compiled. With the check there, `0 end of pad` returns at the comment test and `$0=1` returns after its warning, however full the macro is. A valid `1,1,0.5` after 100,000 statements compiles its two parameters, reaches the check and throws the same message as today. The limit itself is as strict as before, because nothing gets into `statements_` without passing the comparison.

I considered checking earlier, as soon as the word is known to be an assignment or a primitive. That would save compiling the one word that is going to be refused, but a word whose expression turns out to be faulty would still be fatal in a full macro. The saving is not worth that exception. The extra work is bounded too, since the throw ends the reading, so a refused statement is compiled at most once. The operations it leaves behind in `ops_` do not matter for the same reason.

One consequence needs stating. When a word breaks two limits at once, the message can differ. `$10000=1` as the 100,001st statement gets the statement message today and will get "macro variable above $9999", because that test now comes first. The same is probably true of an expression that `CompileExpression` refuses as too long or too deeply nested. The exception type and the line are the same, so I accept this. Between the statement limit and the operation budget the order stays: the statement limit is tested first.

The other half of the work is the shape of the function. The assignment branch parses the number up to `std::min(equals, text.size())`, then has to test `equals` for `npos` before a pointer subtraction that uses it, and a comment is needed to guard that order. I want this in a small file-local function, `TakeVariable`, which returns at once when there is no `=`. After that, the text between `$` and `=` is an ordinary `string_view`, and neither the `std::min` nor the ordering warning is needed.

For `$3 = $1/2`, `TakeVariable` looks at `3 `, reads 3, finds only a blank behind it and leaves ` $1/2` in `text`, which is exactly what the present `text.substr(equals + 1)` yields. `$0=1` and `$-1=1` fail the test for at least 1, `$x=1` fails in `from_chars`, and `$1a=1` fails because `a` remains after trimming. All of them lead to the same warning as now. A number too large for an `int` is also still unreadable, not a limit error, since `from_chars` reports it through `ec`.

The parameter loop gets the same treatment. Today it removes the comma, searches for the next one, tests for a trailing comma, and later works out the new `rest` with a conditional, so the cutting is spread around the compile call and the rollback. `TakeParameter` does all the cutting in one place and the loop only compiles and counts. For `1,1,0.5` it starts with `,1,0.5`, gives `1`, then `0.5`, then returns false, so there are two parameters as now.

The edge cases of that loop must hold. In `1,1,` the last comma has nothing behind it and ends the list, giving one parameter. In `1,,0.5` the empty piece is followed by a comma, so it is passed on as an empty expression, just as today; the expression compiler probably refuses it. Clamping the result of `find` to `rest.size()` keeps these apart, because a comma that is really found always has an index below the size.

I cannot make these helpers members, as that would mean changing the class declaration for something that needs no member at all. Free functions in an unnamed namespace are enough, and they touch only the views they are given. The rollback of `ops_` and `bounds_` stays in `AddStatement`, because it concerns the recorded lists and not the text. The signature of `AddStatement` also stays, so the call in the aperture table, which passes a budget shared by all macros, is unaffected.

A test should fill a macro with `kMaxMacroStatements` short primitives and then add a comment, a `$0=1` and a primitive with a broken expression. It should expect no exception, two warnings and an unchanged statement count. One more valid primitive must then throw `GerberLimitError`. Beside that, small cases for `$3 = $1/2`, `1,1,0.5` and `1,1,` should pin the variable number and the parameter counts, so that the separation of cutting and compiling is shown to keep the syntax.

@@ -3,11 +3,15 @@
  * into assignment, primitive or comment and passes its expressions to AddExpression, which appends
  * their operations and records where they end. A statement holds only the index of its first
  * parameter and a count, so ops_, bounds_ and statements_ must stay in step. Unreadable words end
- * in a warning, exceeded limits in a GerberLimitError.
+ * in a warning, exceeded limits in a GerberLimitError. Only a word that gives a statement counts
+ * toward the limits on statements and operations.
  */
 #include "rs274x/aperture_macro.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rs274x/gerber_limit_error.h"
 #include "rs274x/limits.h"
@@ -15,6 +19,34 @@
 #include "rs274x/warner.h"
 
 namespace vortaniq::rs274x {
+namespace {
+
+// Cuts the "$n=" off an assignment and reads n into `variable`. Blanks may stand before the "=";
+// "$0" is refused. After false, `text` is of no further use.
+bool TakeVariable(std::string_view& text, int& variable) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view number = text.substr(1, equals - 1);  // without the "$"
+  text.remove_prefix(equals + 1);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), variable);
+  if (ec != std::errc() || variable < 1) return false;
+  return Trimmed(number.substr(static_cast<std::size_t>(end - number.data()))).empty();
+}
+
+// Cuts the next parameter off `rest`, which is empty or starts at a ",": for "1,1,0.5" rest is
+// ",1,0.5", then ",0.5", then empty, which gives two parameters. False when there is none left.
+bool TakeParameter(std::string_view& rest, std::string_view& parameter) {
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);  // the ","
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  if (comma == rest.size() && Trimmed(rest).empty()) return false;  // a "," at the end
+  parameter = rest.substr(0, comma);
+  rest.remove_prefix(comma);
+  return true;
+}
+
+}  // namespace
+
 bool ApertureMacro::AddExpression(std::string_view text, int line, const Warner& warner,
                                   std::string_view word) {
   std::string error;
@@ -30,37 +62,23 @@
 
 void ApertureMacro::AddStatement(std::string_view word, int line, const Warner& warner,
                                  std::size_t& operation_budget) {
-  const std::string_view text = Trimmed(word);
+  std::string_view text = Trimmed(word);
   if (text.empty()) return;
-  if (statements_.size() >= kMaxMacroStatements) {
-    throw GerberLimitError(
-        line, "aperture macro of more than " + std::to_string(kMaxMacroStatements) + " statements");
-  }
   const std::size_t ops_before = ops_.size();
   const std::size_t bounds_before = bounds_.size();
   Statement statement;
   statement.line = line;
   statement.first_parameter = static_cast<std::uint32_t>(bounds_.size() - 1);
   if (text.front() == '$') {
-    const std::size_t equals = text.find('=');
-    int variable = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data() + 1, text.data() + std::min(equals, text.size()), variable);
-    // The npos test must come first, as the length below is computed from equals. Blanks may stand
-    // before the "="; "$0" is refused.
-    if (equals == std::string_view::npos || ec != std::errc() ||
-        Trimmed(std::string_view(end, static_cast<std::size_t>(text.data() + equals - end)))
-                .size() != 0 ||
-        variable < 1) {
+    if (!TakeVariable(text, statement.code)) {
       warner.Warn(line, word, "unreadable macro variable assignment; left out");
       return;
     }
-    if (variable > kMaxMacroVariable) {
+    if (statement.code > kMaxMacroVariable) {
       throw GerberLimitError(line, "macro variable above $" + std::to_string(kMaxMacroVariable));
     }
-    if (!AddExpression(text.substr(equals + 1), line, warner, word)) return;
+    if (!AddExpression(text, line, warner, word)) return;
     statement.assignment = true;
-    statement.code = variable;
     statement.parameter_count = 1;
   } else {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), statement.code);
@@ -75,13 +93,9 @@
       warner.Warn(line, word, "unreadable macro primitive; left out");
       return;
     }
-    // Each pass starts at a ",": for "1,1,0.5" rest is ",1,0.5", then ",0.5", then empty, which
-    // gives two parameters.
-    while (!rest.empty()) {
-      rest.remove_prefix(1);  // the ","
-      const std::size_t comma = rest.find(',');
-      if (comma == std::string_view::npos && Trimmed(rest).empty()) break;  // a "," at the end
-      if (!AddExpression(rest.substr(0, comma), line, warner, word)) {
+    std::string_view parameter;
+    while (TakeParameter(rest, parameter)) {
+      if (!AddExpression(parameter, line, warner, word)) {
         // Takes back the parameters already added, so that the next statement's first_parameter
         // does not start behind leftovers.
         ops_.resize(ops_before);
@@ -89,8 +103,12 @@
         return;
       }
       ++statement.parameter_count;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
     }
+  }
+  // Tested only here, as comments and words left out add no statement to a full macro.
+  if (statements_.size() >= kMaxMacroStatements) {
+    throw GerberLimitError(
+        line, "aperture macro of more than " + std::to_string(kMaxMacroStatements) + " statements");
   }
   // The extra 1 is for the statement itself, so primitives without parameters use up the budget
   // too.
